The plan and the report in the write dialogs compare paths as plain text. If the project is entered with a doubled slash or a "." part, a file inside it can appear with its whole path, or with a stray leading slash that looks absolute. A file the tool did not write can likewise lose its warning, and an overwritten file its mark. Paths that differ only in repeated slashes or "." parts should count as the same file in both texts, and paths inside the project should appear relative and without such clutter. Files outside the project should still appear as given, and the wording should stay.

Three places here decide something by comparing paths as raw strings. ShownPath checks whether a path starts with the project, PlanText checks whether a planned file is among Foreign, and WrittenText checks whether a written file is among Overwritten. Each comparison is right only if both sides spell the path identically, and the comment in PlanText admits as much. Nothing in these functions makes the spellings agree, so the texts depend on how the user entered the project and how other code joined the folders.

ShownPath already makes a small attempt: it strips trailing slashes from the project. That attempt causes the oddest result. With project "/work/app//" the loop leaves "/work/app", and the prefix tested is "/work/app/". A path "/work/app//src/a.png", which is what joining onto the project as typed produces, does start with that prefix. The remainder after ten characters is "/src/a.png", so the user sees what looks like an absolute path at the root of the disk. With the project spelled plainly as "/work/app" and the path as "/work/app/src/a.png", the result is "src/a.png", which is what the first case should give too.

A "." part fails in the other direction. For project "/work/./app" and path "/work/app/res/a.png", the prefix test is false and the whole path is shown, although the file is inside the project. That is only untidy, but the list is there so that the user can check it quickly before pressing Write, and long absolute paths work against that.

The Foreign comparison matters more. Suppose a foreign file has the folder "/work/app//res/drawable" and the name "a.png", while the planned path is "/work/app/res/drawable/a.png". The strings differ, so the test is false, and since the file exists the line ends ", overwriting the file there". The stronger note, that the tool did not write this file, disappears. The existing comment explains that Foreign is tested first precisely to prevent this, yet a spelling difference defeats it. In WrittenText the same mismatch drops the "(overwrote the file there)" mark.

I therefore want one function that brings a path to a plain spelling, used by all three comparisons. PlainSpelling splits at "/", skips empty and "." parts, and joins the rest with single slashes. An absolute path keeps its leading slash, the root stays "/", and an empty path stays empty. A relative path with nothing left, such as "./", becomes ".", so that it is not confused with having no project at all.

The obvious alternative is lexically_normal from std::filesystem, but it also resolves ".." by dropping the folder before it. If that folder is a symbolic link, the result names a different file, and the plan could then attach a note to the wrong line. Repeated slashes and "." parts can be removed without that risk, so I keep ".." as it stands. Resolving paths on disk with a canonical call would follow links, which is wrong for a list of the places being written, and it would need the files to exist, which planned files often do not.

For the shortening I use a small class, TProjectView, which holds the plain spelling of the project and shortens one path at a time. PlanText and WrittenText each shorten a whole list against one project, so the project is brought to its plain spelling once per text. ShownPath keeps its signature and becomes a single call through that class, so one rule for what lies inside the project serves the lists and any direct caller.

Some project values need care. An empty project must still show each path exactly as given. For the root "/", today's prefix is "//", so an ordinary path such as "/a.png" is shown whole; I keep that deliberately, because shortening would only remove the slash that marks the path as absolute. For ".", the plain spelling of "./src/a.png" no longer starts with "./", so a prefix test would fail where today's succeeds and gives "src/a.png". I handle "." separately: a relative path is shown in its plain spelling, and an absolute one is shown as given.

The slash must remain part of the prefix test, so that "/work/app2/a.png" is not taken as inside "/work/app". A path outside the project is returned from the original string and not from the plain one, because the user should recognise what was entered. Inside the project the remainder comes from the plain spelling, so "/work/app/src//a.png" now reads "src/a.png" where today it reads "src//a.png". A slash at the end of a path inside the project also goes, which makes no difference to file names.

For the two lookups I add TPathSpellings, a set of plain spellings with Add and Holds. Storing and asking both go through PlainSpelling, so a later change cannot make one side plain and forget the other. A hash set also replaces a linear scan per file, but that is a side benefit; these lists are probably short. The set is filled before the loop from Foreign in PlanText and from Overwritten in WrittenText.

Choosing a planned file's note moves into OverwriteNote, which keeps the order of the two tests and both texts character for character. It still asks QFileInfo about the path as given, because the file system accepts any of these spellings and there is no reason to pass it a different one. The folder and name of a TResourceFile are joined both for Foreign and for Replaced, so FullPathOf holds that call to PathCombine.

The callers need no change. The launcher icon dialog passes its lists of foreign and overwritten files, and the splash screen dialog calls WrittenText without an overwritten list, which gives an empty set and no marks, as now. The project reaches a run as typed, so an unusual spelling can plausibly arrive here. For spellings that already agree and contain no repeated slashes or "." parts, the texts come out the same.

Two differences remain by design. A relative project with absolute paths does not match, because that would require the working folder, and a path that reaches the project through ".." or a link is not recognised either. Both fall back to showing the path as given, or to the plainer note when the file exists, as happens today. The comment on PlainSpelling gives the reason for keeping "..", so that nobody later replaces the function with the library call without noticing the difference.

Tests should pin ShownPath first: project "/work/app//" with "/work/app//src/a.png" gives "src/a.png", project "/work/./app" with "/work/app/res/a.png" gives "res/a.png", and "/work/app2/a.png" stays whole. An empty project, "/" and "." each deserve a case. For PlanText, a foreign file whose folder contains a doubled slash should still get the note about a file the tool did not write, including when it exists on disk. For WrittenText, an Overwritten entry with a "." part should still mark its file. A path with ".." should be checked as not matching its resolved form.

@@ -3,8 +3,9 @@
  * questions put before files are lost, and the texts shown before and after a write. PlanText
  * lists what a write would make, overwrite and remove. During the write, TDialogFrontEnd asks for
  * consent and keeps the answer in Declined. WrittenText then reports from the front end's Written
- * and Removed lists, so it belongs after the write. Paths under the project are shortened through
- * ShownPath in both texts.
+ * and Removed lists, so it belongs after the write. Both texts shorten paths under the project as
+ * ShownPath does, and both compare paths by their plain spelling, so that a doubled slash or a "."
+ * part does not make one file look like two.
  */
 #include "app/SetDialogParts.h"
 
@@ -19,8 +20,78 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillfen {
+
+namespace {
+
+// Path with single slashes, without "." parts and without a slash at its end, so that
+// "/work/app//res/./a.png" gives "/work/app/res/a.png". The root stays "/", an empty path stays
+// empty, and a relative path with no other part, such as "./", gives ".". A ".." part is kept: the
+// folder before it may be a symbolic link, and dropping both would then name another file.
+std::string PlainSpelling(std::string_view Path)
+{
+  if (Path.empty())
+    return {};
+  std::string plain;
+  if (Path.front() == '/')
+    plain = "/";
+  while (!Path.empty()) {
+    const std::size_t end = std::min(Path.find('/'), Path.size());
+    const std::string_view part = Path.substr(0, end);
+    Path.remove_prefix(std::min(end + 1, Path.size()));
+    if (part.empty() || part == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += part;
+  }
+  if (plain.empty())
+    plain = ".";
+  return plain;
+}
+
+// A set of files that finds each one however its path is spelled, as far as PlainSpelling goes.
+class TPathSpellings {
+public:
+  void Add(const std::string& Path) { FPaths.insert(PlainSpelling(Path)); }
+  [[nodiscard]] bool Holds(const std::string& Path) const { return FPaths.contains(PlainSpelling(Path)); }
+
+private:
+  std::unordered_set<std::string> FPaths;
+};
+
+// Shortens the paths of one text, whose project is the same throughout.
+class TProjectView {
+public:
+  explicit TProjectView(const std::string& Project) : FProject(PlainSpelling(Project)) {}
+
+  [[nodiscard]] QString Shown(const std::string& Path) const
+  {
+    // Under the root only the leading slash could go, and the path would no longer look absolute.
+    if (FProject.empty() || FProject == "/")
+      return QString::fromStdString(Path);
+    const std::string path = PlainSpelling(Path);
+    // Relative paths lie under ".", but their plain spelling has no "./" to test for.
+    if (FProject == ".")
+      return QString::fromStdString(path.starts_with('/') ? Path : path);
+    if (path.starts_with(FProject + "/"))
+      return QString::fromStdString(path.substr(FProject.size() + 1));
+    return QString::fromStdString(Path);
+  }
+
+private:
+  std::string FProject;  // in its plain spelling
+};
+
+std::string FullPathOf(const TResourceFile& File)
+{
+  return PathCombine(File.Folder, File.FileName);
+}
+
+}  // namespace
 
 // Labels and patterns alternate, parted by bars, with semicolons between patterns. QFileDialog's
 // own filters are parted by ";;" instead, so this string does not suit it as it stands.
@@ -38,16 +109,12 @@
   return image.copy();
 }
 
-// With project "/work/app/", "/work/app/src/a.png" becomes "src/a.png". The slash is part of the
-// comparison, so "/work/app2/a.png" is shown whole, as is every path when the project is empty.
+// With project "/work/app/", "/work/app/src/a.png" becomes "src/a.png", and so does
+// "/work/app//src/./a.png". The slash is part of the comparison, so "/work/app2/a.png" is shown as
+// given, as is every path when the project is empty or the root.
 QString ShownPath(const std::string& Project, const std::string& Path)
 {
-  std::string project = Project;
-  while (project.size() > 1 && project.back() == '/')
-    project.pop_back();
-  if (!project.empty() && Path.starts_with(project + "/"))
-    return QString::fromStdString(Path.substr(project.size() + 1));
-  return QString::fromStdString(Path);
+  return TProjectView(Project).Shown(Path);
 }
 
 std::vector<std::pair<QString, QImage>> CaptionedPictures(const TIconPreview& Preview)
@@ -140,27 +207,36 @@
   return !Declined;
 }
 
+namespace {
+
+// The end of a planned file's line: what the write does to a file already at Path, or nothing when
+// the place is free.
+QString OverwriteNote(const std::string& Path, const TPathSpellings& Foreign)
+{
+  // Foreign is tested first because such a file may also exist on disk, and the plainer note would
+  // then hide that the tool did not write it.
+  if (Foreign.Holds(Path))
+    return ", overwriting a file the tool did not write";
+  if (QFileInfo::exists(QString::fromStdString(Path)))
+    return ", overwriting the file there";
+  return {};
+}
+
+}  // namespace
+
 QString PlanText(const std::string& Project, const std::vector<TListedFile>& Files,
                  const std::vector<TResourceFile>& Replaced, const std::vector<std::string>& Warnings,
                  const std::vector<TResourceFile>& Foreign)
 {
+  const TProjectView project(Project);
+  TPathSpellings foreign;
+  for (const TResourceFile& file : Foreign)
+    foreign.Add(FullPathOf(file));
   QStringList lines{"Write makes these files:"};
-  for (const TListedFile& file : Files) {
-    QString line = "  " + ShownPath(Project, file.Path) + "  " + file.Size;
-    // Paths are compared as plain text, so both sides must spell the same file alike.
-    const bool foreign = std::any_of(Foreign.begin(), Foreign.end(), [&](const TResourceFile& other) {
-      return PathCombine(other.Folder, other.FileName) == file.Path;
-    });
-    // Foreign is tested first because such a file may also exist on disk, and the plainer note
-    // would then hide that the tool did not write it.
-    if (foreign)
-      line += ", overwriting a file the tool did not write";
-    else if (QFileInfo::exists(QString::fromStdString(file.Path)))
-      line += ", overwriting the file there";
-    lines.append(line);
-  }
+  for (const TListedFile& file : Files)
+    lines.append("  " + project.Shown(file.Path) + "  " + file.Size + OverwriteNote(file.Path, foreign));
   for (const TResourceFile& file : Replaced)
-    lines.append("  and removes " + ShownPath(Project, PathCombine(file.Folder, file.FileName)));
+    lines.append("  and removes " + project.Shown(FullPathOf(file)));
   // Warnings come without a closing full stop; it is added here, as in WrittenSummary.
   for (const std::string& warning : Warnings)
     lines.append(QString::fromStdString("Note: " + warning + "."));
@@ -180,16 +256,20 @@
 QString WrittenText(const std::string& Project, const TDialogFrontEnd& FrontEnd,
                     const std::vector<std::string>& Overwritten)
 {
+  const TProjectView project(Project);
+  TPathSpellings overwritten;
+  for (const std::string& path : Overwritten)
+    overwritten.Add(path);
   QStringList lines{"Written:"};
   for (const std::string& path : FrontEnd.Written) {
     // Overwritten has to be gathered before the write, since afterwards every written file exists.
-    const bool over = std::find(Overwritten.begin(), Overwritten.end(), path) != Overwritten.end();
-    lines.append("  " + ShownPath(Project, path) + (over ? "  (overwrote the file there)" : ""));
+    const bool over = overwritten.Holds(path);
+    lines.append("  " + project.Shown(path) + (over ? "  (overwrote the file there)" : ""));
   }
   if (!FrontEnd.Removed.empty())
     lines.append("Removed:");
   for (const std::string& path : FrontEnd.Removed)
-    lines.append("  " + ShownPath(Project, path));
+    lines.append("  " + project.Shown(path));
   return lines.join('\n');
 }
 
